Archivable.cpp spells out the same rules in more than one function. The rule that a class name starting with an underscore may also be stored under `BPrivate::` is written once for finding an instantiation function and again, differently, for validating an archive. Reading the archive's "class" field, with its failure handling, is also repeated. If one copy changes and the other does not, an archive could validate but fail to instantiate, or the reverse. Please have each rule stated in one place, with the same results and errno values for callers as today.

Two rules in this code exist in two copies each. The first concerns names. `find_instantiation_func` looks up the given class name, and if that fails and the name starts with an underscore, it looks up the name with `BPrivate::` in front. `validate_instantiation` applies the same idea, but it builds a `privateName` string that is empty for ordinary names and then has to test for that emptiness before comparing.

The second rule is how the "class" field of an archive is read. The `find_instantiation_func` overload that takes a `BMessage*` and the two-argument `instantiate_object` both check for a null archive, call `FindString`, set errno to `B_BAD_VALUE` and return null. The two blocks differ only in the name of the parameter.

None of this gives a wrong result today. The risk is in maintenance, because the two name checks have to agree. Text input code validates its archives against `_BTextInput_`, while the registration macro's own comment shows that class registered as `BPrivate::_BTextInput_`. If somebody adjusted the prefix rule in one function only, such an archive could be found but refused, or accepted but not found.

For the names I want one function, `qualified_name`, which returns the `BPrivate::` form for a name starting with an underscore and the unchanged name otherwise. Returning the name unchanged, instead of an empty string, is what simplifies the validation. For an ordinary class the second comparison merely repeats the first, so it cannot accept anything new and needs no emptiness guard. The alternative of keeping the empty string as a marker would make both users test for it, which is the awkwardness I am trying to remove.

The fallback itself belongs in `lookup`, next to the map search. `lookup` can try the exact name first and the qualified name only when the exact one is missing, which keeps the present order of preference. If both `_X` and `BPrivate::_X` are registered, a request for `_X` still gets the function registered as `_X`. Both searches then run under a single hold of the registry lock instead of two separate ones. For an ordinary name that is not registered, the second search repeats the first and also fails. That is a small cost on a failure path, and I prefer it to another condition on the first character.

With that in place, `find_instantiation_func` only has to treat a null name as not found and set errno once. A null `className` gives a null function and `B_BAD_VALUE`, exactly as an unknown name does, so the two separate error branches can become one. The null check has to stay in front of the call, because `lookup` turns its argument into a `std::string`.

For the field I want `archived_class_name`, which returns the first "class" value, or null with errno set to `B_BAD_VALUE`. `instantiate_object` still needs an early return on null, because it goes on to read "add_on" from the same message and must not touch a null archive. The `BMessage*` overload can pass the result straight on, since a null name is refused there with the same errno. The validation loop should not use this helper, because it walks through all the "class" values by index, and a helper that reads only the first would narrow what it accepts.

Take a registry that holds only `BPrivate::_BTextInput_`, and a request for `_BTextInput_`. At present the first `lookup` returns null, the underscore test passes, and a second `lookup` with the prefixed string finds the function. With the new code a single `lookup` misses on `_BTextInput_`, asks `qualified_name` for `BPrivate::_BTextInput_` and returns the same function. For an unregistered `TPrefs`, both versions return null with errno at `B_BAD_VALUE`.

Now take validation against `BButton` with an archive whose only "class" value is an empty string. Today `privateName` is empty, and the guard is what stops the empty value from matching it. With the new code `qualifiedName` is `BButton`, which does not equal the empty value, so the result is still false with errno at `B_MISMATCHED_VALUES`. An archive that says `BPrivate::_BTextInput_` still validates against `_BTextInput_`, and the reverse direction stays as it is: a request for `BPrivate::_BTextInput_` does not match a stored `_BTextInput_`, since only names that start with an underscore get a second form.

Both helpers can live in the unnamed namespace, so no declaration in the header has to change and callers compile as before. A test should pin down that an underscore name is found and validated in both stored forms, that the exact registration wins over the qualified one, and that a null archive, a missing "class" field and an unknown name each give null with `B_BAD_VALUE`. The empty "class" value deserves its own case, because the guard that covers it today goes away.

@@ -48,13 +48,37 @@
 	return result;
 }
 
+// Private classes of the kits are archived with or without their namespace. For a name that starts
+// with '_' this is the form with the namespace; any other name is returned unchanged.
+std::string
+qualified_name(const char* className)
+{
+	std::string name(className);
+	return className[0] == '_' ? "BPrivate::" + name : name;
+}
+
+// The exact name is preferred to its qualified form.
 instantiation_func
-lookup(const std::string& name)
+lookup(const char* className)
 {
 	Registry& r = registry();
 	std::lock_guard<std::mutex> guard(r.lock);
-	auto it = r.classes.find(name);
+	auto it = r.classes.find(className);
+	if (it == r.classes.end())
+		it = r.classes.find(qualified_name(className));
 	return it == r.classes.end() ? nullptr : it->second;
+}
+
+// The first "class" value of the archive, or null with errno set when there is none.
+const char*
+archived_class_name(const BMessage* archive)
+{
+	const char* name = nullptr;
+	if (archive == nullptr || archive->FindString("class", &name) != B_OK) {
+		errno = B_BAD_VALUE;
+		return nullptr;
+	}
+	return name;
 }
 
 } // namespace
@@ -100,14 +124,7 @@
 instantiation_func
 find_instantiation_func(const char* className, const char*)
 {
-	if (className == nullptr) {
-		errno = B_BAD_VALUE;
-		return nullptr;
-	}
-	instantiation_func func = lookup(className);
-	// Private classes of the kits are archived with or without their namespace.
-	if (func == nullptr && className[0] == '_')
-		func = lookup(std::string("BPrivate::") + className);
+	instantiation_func func = className == nullptr ? nullptr : lookup(className);
 	if (func == nullptr)
 		errno = B_BAD_VALUE;
 	return func;
@@ -122,12 +139,8 @@
 instantiation_func
 find_instantiation_func(BMessage* archive)
 {
-	const char* name = nullptr;
-	if (archive == nullptr || archive->FindString("class", &name) != B_OK) {
-		errno = B_BAD_VALUE;
-		return nullptr;
-	}
-	return find_instantiation_func(name);
+	// A null name is refused with the same errno.
+	return find_instantiation_func(archived_class_name(archive));
 }
 
 BArchivable*
@@ -135,11 +148,9 @@
 {
 	if (id != nullptr)
 		*id = -1;
-	const char* name = nullptr;
-	if (from == nullptr || from->FindString("class", &name) != B_OK) {
-		errno = B_BAD_VALUE;
+	const char* name = archived_class_name(from);
+	if (name == nullptr)
 		return nullptr;
-	}
 	const char* signature = nullptr;
 	// "add_on" is optional; without it signature stays null.
 	from->FindString("add_on", &signature);
@@ -167,12 +178,12 @@
 		errno = B_BAD_VALUE;
 		return false;
 	}
-	std::string privateName = className[0] == '_' ? std::string("BPrivate::") + className : "";
+	const std::string qualifiedName = qualified_name(className);
 	const char* name = nullptr;
 	// Every "class" value is checked in order, so an archive that lists several names validates
 	// against any one of them.
 	for (int32 i = 0; from->FindString("class", i, &name) == B_OK; i++) {
-		if (std::string(name) == className || (!privateName.empty() && privateName == name))
+		if (std::string(name) == className || qualifiedName == name)
 			return true;
 	}
 	errno = B_MISMATCHED_VALUES;
